When a season join test fails, the output often does not say why. A popup that was not created and a competition that never arrived both end as the same null pointer. A score that never reaches the backend shows only a false condition, and an unsaved flag looks like one saved with the wrong value. A failed boot does not even stop the test, so later failures bury the real one. Failures at these points should name the cause and show the relevant saved data, popup state or backend requests, with no existing check weakened.

I start with the helper that opens the join popup, because both tests depend on it. It returns null when ShowPopup gives no popup, and it also returns null when the wait for GetCompetition runs out. Its comment presents this as a convenience, since callers then need a single check. The cost is that ASSERT_NE(popup, nullptr) prints the same text in both cases, although one points at the template and the other at the fetch.

The single null check at the call sites is still worth keeping, so I do not change the return type. Instead, the helper records a failure with ADD_FAILURE at the point where it knows the cause, and then returns null as before. A fatal assertion is not possible there, because GoogleTest's ASSERT macros need a function that returns void. The caller's ASSERT_NE still stops the test, so a broken popup gives two failures, and the first one names the cause.

For the fetch case, knowing that the wait ran out is only half an answer. The popup may never have sent its request, or it may have received the list and selected nothing from it. The loopback backend keeps the requests it received, so the message lists the method and path of each. If no competitions request is in that list, the popup did not ask. If there is one, the answer or the selection is the place to look.

The message also reads the popup's state after the wait has failed. That is as safe as the wait itself, because the predicate dereferences the same pointer on each evaluation. I avoid touching the popup in any message that follows m_game.RunSeconds(1.0), because by then a closing popup has probably been destroyed. Those checks describe the save data or the answers instead.

The state needs a readable name. PopupSeasonCompetition::State is a scoped enum without a stream operator, so GoogleTest falls back to printing its raw bytes when the ASSERT_EQ on PICK_TEAM fails. A global PrintTo overload would also give names, but it would have to live in the namespace of a type that this test does not own, and it could clash with another test's overload. A small switch in the fixture, streamed into the message, stays local.

Booting has a different problem, which concerns control flow more than wording. BootOnline belongs to the shared fixture and contains an ASSERT_TRUE on getting online. A fatal assertion in a called function returns only from that function, so the test body carries on. It then opens a popup against a game that is not online and probably waits for a competition that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the streamed request list shows how far the boot got.

The saved flags are ambiguous in another way. GetBool returns its default for a key that is absent, so a plain false may mean that false was saved or that nothing was. The last part of the opt-out test reads XMAS_COMPETITION_ACTIVE with a default of true, which gives the opposite ambiguity. If the popup failed to write the flag, EXPECT_FALSE reports true today, exactly as it would if true had been saved.

Reading the key with both defaults separates these cases. With nothing saved, the two reads give true and false, they differ, and the message says missing. With true saved, both reads give true and the message says true. With false saved, both give false. The check itself still uses the default it uses now, so what passes and what fails is unchanged.

I put the season's saved values into one line of text: the competition id, whether it is active, whether the explanation was seen, the team id, the team type and the acknowledgement. These values are written by related steps, so one wrong value is easier to understand beside the others. The type is read with -1 as its default, which matches the checks, so a missing type does not look like the right team's 1 or the opt-out's 2. I attach the line to the boolean checks, where the default output says least. The EXPECT_EQ checks on strings and integers already print their values.

The score is the other place where the output is thin. After SendGameOverScore(7), the test waits until the backend has 27 for elf. If the request never arrives, elf stays at 20, and today's output shows only the RunUntil expression with an actual value of false. With the new message the same failure reads that elf has 20 and snow has 10, followed by the requests received. If the points went to the wrong team, the message would show elf at 20 and snow at 17, which is a quite different fault.

SendGameOverScore itself is checked with EXPECT_TRUE today, so a false result is recorded and the test still goes on to wait for a score that was refused. I make that check fatal and attach the saved values. This is stricter and loses nothing useful, because the wait that follows is already an ASSERT and would end the test anyway. The opt-out test expects false from the same call, and there the saved values show whether the opt-out was stored.

The opt-out test also presses continue and then goes straight to OnOptOutPressed, relying on the popup having moved to the team choice. The joining test shows that this press leads to PICK_TEAM, so I assert the same state here. If that step breaks, the test fails at the step instead of at the confirmation object a line later. At the end, the check on m_answers.empty() prints only a boolean, so comparing with an empty vector is the better form: an unexpected answer of 0 then appears as a list holding 0.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the request list and the saved values are not collected on success. That is also why I do not use SCOPED_TRACE for them: it builds its message when the scope is entered, and it would show the values from before the step that failed. The texts need a string stream, so I include the standard headers for it and for the string and vector types used here.

What has to stay pinned down is the behaviour the tests already cover: one TEAM_PICKED answer, elf saved as type 1, five days remaining, 27 points for elf with snow still at 10, and no answer from an ended competition. None of those expectations changes. The messages themselves do not need tests of their own. It still has to be checked by hand, by breaking one step temporarily, that each text reads well in the output.

@@ -28,7 +28,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,14 +62,67 @@
         auto* popup = Core::Utils::PopupBase::ShowPopup<PopupSeasonCompetition>(
             PopupSeasonCompetition::TEMPLATE_PATH, [this](int answer) { m_answers.push_back(answer); });
         // A popup that could not be made and a fetch that never finished both come back as null,
-        // so callers need a single check.
+        // so callers need a single check. The failure recorded here says which of the two it was.
         if (popup == nullptr) {
+            ADD_FAILURE() << "the template " << PopupSeasonCompetition::TEMPLATE_PATH
+                          << " gave no join popup";
             return nullptr;
         }
         popup->Init(PopupSeasonCompetition::State::EXPLANATION, nullptr);
-        return TestSupport::RunUntil(m_game, [popup] { return popup->GetCompetition() != nullptr; })
-                   ? popup
-                   : nullptr;
+        if (!TestSupport::RunUntil(m_game, [popup] { return popup->GetCompetition() != nullptr; })) {
+            ADD_FAILURE() << "the join popup opened but never got its competition; it is in state "
+                          << StateName(popup->GetState()) << "\n"
+                          << RequestsSoFar();
+            return nullptr;
+        }
+        return popup;
+    }
+
+    // The texts below are streamed into checks. They are only built when the check fails, so they
+    // show the values of that moment.
+
+    // Without a name the test output shows a state as raw bytes.
+    static const char* StateName(PopupSeasonCompetition::State state) {
+        switch (state) {
+        case PopupSeasonCompetition::State::EXPLANATION:
+            return "EXPLANATION";
+        case PopupSeasonCompetition::State::PICK_TEAM:
+            return "PICK_TEAM";
+        case PopupSeasonCompetition::State::NONE:
+            return "NONE";
+        }
+        return "unknown";
+    }
+    // A flag that was never saved follows the default it is read with, so two reads tell it from a
+    // saved one.
+    static const char* SavedFlag(std::string_view key) {
+        const bool readWithTrue = SaveDataManager::GetBool(key, true);
+        const bool readWithFalse = SaveDataManager::GetBool(key, false);
+        if (readWithTrue != readWithFalse) {
+            return "missing";
+        }
+        return readWithTrue ? "true" : "false";
+    }
+    // What the save data holds about the season; a team type of -1 is a missing one.
+    static std::string SavedSeason() {
+        std::ostringstream out;
+        out << "saved season: competition \"" << SaveDataManager::GetString(Keys::XMAS_COMPETITION_ID, "")
+            << "\", active " << SavedFlag(Keys::XMAS_COMPETITION_ACTIVE)
+            << ", explanation seen " << SavedFlag(Keys::XMAS_SEEN_EXPLANATION)
+            << ", team \"" << SaveDataManager::GetString(Keys::XMAS_TEAM_ID, "")
+            << "\", team type " << SaveDataManager::GetInt(Keys::XMAS_TEAM_TYPE, -1)
+            << ", acknowledged " << SavedFlag(Keys::XMAS_ACKNOWLEDGED);
+        return out.str();
+    }
+    // Tells a request that was never sent from one whose answer was not used.
+    std::string RequestsSoFar() const {
+        const auto requests = m_season.backend.Requests();
+        std::ostringstream out;
+        out << "requests the backend received: " << requests.size();
+        for (const auto& request : requests) {
+            out << "\n  " << request.method << " " << request.path;
+        }
+        return out.str();
     }
 
     // Filled by the popup's callback through this fixture, so it gathers the answers of every
@@ -74,20 +131,22 @@
 };
 
 TEST_F(SeasonJoinTest, APlayerJoinsATeamThroughThePopupAndAGameScoresForIt) {
-    BootOnline();
+    // The ASSERT inside BootOnline only leaves that function; this one ends the test.
+    ASSERT_NO_FATAL_FAILURE(BootOnline()) << RequestsSoFar();
     // An earlier pick is forgotten when the popup opens.
     SaveDataManager::SetString(Keys::XMAS_TEAM_ID, "snow");
     PopupSeasonCompetition* popup = OpenJoinPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(SaveDataManager::GetString(Keys::XMAS_TEAM_ID, ""), "");
-    EXPECT_TRUE(SaveDataManager::GetBool(Keys::XMAS_SEEN_EXPLANATION));
+    EXPECT_TRUE(SaveDataManager::GetBool(Keys::XMAS_SEEN_EXPLANATION)) << SavedSeason();
     // This is the season's own entry and not the one placed before it, which would have left
     // "a_other" here.
     EXPECT_EQ(SaveDataManager::GetString(Keys::XMAS_COMPETITION_ID, ""), "c1");
-    EXPECT_TRUE(SaveDataManager::GetBool(Keys::XMAS_COMPETITION_ACTIVE));
-
-    popup->PressedContinuePlayingButton();
-    ASSERT_EQ(popup->GetState(), PopupSeasonCompetition::State::PICK_TEAM);
+    EXPECT_TRUE(SaveDataManager::GetBool(Keys::XMAS_COMPETITION_ACTIVE)) << SavedSeason();
+
+    popup->PressedContinuePlayingButton();
+    ASSERT_EQ(popup->GetState(), PopupSeasonCompetition::State::PICK_TEAM)
+        << "continue left the popup in state " << StateName(popup->GetState());
     EXPECT_TRUE(popup->m_pickTeamObject->IsActiveSelf());
     EXPECT_FALSE(popup->m_pickTeamContinueButton->GetInteractable());
     // Without a team, continue does nothing.
@@ -109,7 +168,7 @@
     m_game.RunSeconds(1.0);
 
     EXPECT_EQ(m_answers, std::vector<int>{PopupSeasonCompetition::TEAM_PICKED});
-    EXPECT_TRUE(SaveDataManager::GetBool(Keys::XMAS_ACKNOWLEDGED));
+    EXPECT_TRUE(SaveDataManager::GetBool(Keys::XMAS_ACKNOWLEDGED)) << SavedSeason();
     EXPECT_EQ(SaveDataManager::GetString(Keys::XMAS_TEAM_ID, ""), "elf");
     // The right team is saved as type 1 and opting out as type 2. The default of -1 keeps a
     // missing value apart from both.
@@ -117,19 +176,25 @@
     // Four days and a moment left: five whole days.
     EXPECT_EQ(SaveDataManager::GetInt(Keys::XMAS_COMPETITION_DAYS_REMAINING_ON_JOIN, 0), 5);
 
-    EXPECT_TRUE(Season::SendGameOverScore(7));
+    // Fatal, since the wait below could only run out after a score that was not sent.
+    ASSERT_TRUE(Season::SendGameOverScore(7)) << SavedSeason();
     // Elf starts at 20, and the 7 just sent makes 27.
     ASSERT_TRUE(TestSupport::RunUntil(
-        m_game, [this] { return m_season.competitions->TeamScore("c1", "elf") == 27; }));
+        m_game, [this] { return m_season.competitions->TeamScore("c1", "elf") == 27; }))
+        << "elf has " << m_season.competitions->TeamScore("c1", "elf") << " and snow has "
+        << m_season.competitions->TeamScore("c1", "snow") << "\n"
+        << RequestsSoFar();
     EXPECT_EQ(m_season.competitions->TeamScore("c1", "snow"), 10);
 }
 
 TEST_F(SeasonJoinTest, OptingOutAndAFinishedCompetition) {
-    BootOnline();
+    ASSERT_NO_FATAL_FAILURE(BootOnline()) << RequestsSoFar();
     PopupSeasonCompetition* popup = OpenJoinPopup();
     ASSERT_NE(popup, nullptr);
     // Opting out is offered in the team choice, so the explanation has to be left first.
     popup->PressedContinuePlayingButton();
+    ASSERT_EQ(popup->GetState(), PopupSeasonCompetition::State::PICK_TEAM)
+        << "continue left the popup in state " << StateName(popup->GetState());
     popup->OnOptOutPressed();
     EXPECT_TRUE(popup->m_confirmOptOutObject->IsActiveSelf());
     // Cancelling only takes the question away; the popup stays open, and opting out can be asked
@@ -144,8 +209,8 @@
     EXPECT_EQ(m_answers, std::vector<int>{PopupSeasonCompetition::TEAM_PICKED});
     EXPECT_EQ(SaveDataManager::GetString(Keys::XMAS_TEAM_ID, ""), Season::OPTED_OUT_TEAM_ID);
     EXPECT_EQ(SaveDataManager::GetInt(Keys::XMAS_TEAM_TYPE, -1), 2);
-    EXPECT_TRUE(SaveDataManager::GetBool(Keys::XMAS_ACKNOWLEDGED));
-    EXPECT_FALSE(Season::SendGameOverScore(7));
+    EXPECT_TRUE(SaveDataManager::GetBool(Keys::XMAS_ACKNOWLEDGED)) << SavedSeason();
+    EXPECT_FALSE(Season::SendGameOverScore(7)) << SavedSeason();
 
     // A competition that has ended is not joined: continue closes without an answer.
     m_answers.clear();
@@ -154,11 +219,13 @@
     m_season.competitions->PutCompetition("c1", CompetitionJson(0, 10, 20));
     popup = OpenJoinPopup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_FALSE(SaveDataManager::GetBool(Keys::XMAS_COMPETITION_ACTIVE, true));
-    popup->PressedContinuePlayingButton();
-    EXPECT_TRUE(popup->IsClosing());
+    EXPECT_FALSE(SaveDataManager::GetBool(Keys::XMAS_COMPETITION_ACTIVE, true)) << SavedSeason();
+    popup->PressedContinuePlayingButton();
+    EXPECT_TRUE(popup->IsClosing())
+        << "continue left the popup open in state " << StateName(popup->GetState());
     m_game.RunSeconds(1.0);
-    EXPECT_TRUE(m_answers.empty());
+    // Compared as a list, so that a failure shows the answers that came.
+    EXPECT_EQ(m_answers, std::vector<int>{});
 }
 
 } // namespace
